Replace All copies elements when it splits a paragraph or gives part of a run its own formatting, and some of those copies leave the document inconsistent. Splitting inside a tracked insertion repeats its revision identifier, and so does copying properties that record a tracked formatting change. Splitting inside an inline content control repeats the control's identifier. When that control also has end properties, the later half loses its main properties and the earlier half gets them in the wrong order. After a replacement, both halves should keep their properties in order, and copies should not share identifiers with what they were copied from.

Replace All makes copies that can repeat an identifier in two situations. When the replacement holds a paragraph mark, `SplitParagraphAt` climbs from the marker to the enclosing paragraph and copies each element on the way, so that both paragraphs have their own run, insertion or content control. When formatting applies to only part of a run, `IsolateRun` creates sibling runs with copies of the attributes and of `rPr`. Both rely on `CopyAttributes`, which knows about one kind of identifier: it skips `paraId` and `textId`, because paragraph identifiers must stay unique. Other identifiers are copied unchanged.

The first gap is the `w:id` attribute of tracked changes. Take a paragraph holding `<w:ins w:id="7">` around a run with the text "one two", and replace the space by "^p". The present loop creates a second `w:ins` in front and copies its attributes, so both halves carry identifier 7. The paragraph properties have the same problem: `q.append_copy(pPr)` also copies a recorded formatting change or a tracked paragraph mark, each with its identifier.

`IsolateRun` has a variant of this. Suppose a run with the text "abc" has an `rPrChange` with `w:id="3"`, and only "b" receives new formatting. The leading and the trailing run each get a copy of `rPr`, so three runs end up claiming revision 3. Fixing only the paragraph split would leave this case behind, and the cause is the same, so I want one mechanism that both places use.

The second gap is in how properties are recognised. The loop in `SplitParagraphAt` walks the children of the wrapper and assigns `props` whenever a name ends in "Pr", so the last such child wins. That is fine for a run, which has a single `rPr`. An inline content control may have two: `sdtPr` and then `sdtEndPr`, in front of `sdtContent`.

With both present, `props` ends up as `sdtEndPr`. That element is copied into the clone first. The following loop then treats `sdtPr` as ordinary content and moves it into the clone. The earlier half therefore holds `sdtEndPr`, `sdtPr`, `sdtContent`, in the wrong order, and the later half holds only `sdtEndPr` and `sdtContent`. The control's tag, title and type are in `sdtPr`, so the text after the split silently loses them.

The new code separates the two steps that this loop mixes. `CloneBefore` creates the empty copy and copies each properties child in document order, and `MoveContentBefore` moves the children before the marker's branch while skipping properties. For the content control, both halves then hold `sdtPr`, `sdtEndPr` and `sdtContent` in that order. `CloneBefore` still looks at all the children, not just those before the branch, because the present loop also finds properties that stand after the content in an irregular file. The branch itself is excluded, so it can never be mistaken for properties.

For the identifiers I add a small class, `CopyIds`, whose `Renew` walks a fresh copy and gives each `w:id` attribute an unused number. I don't need a list of revision element names. In the elements copied here, namely runs, inline wrappers and their properties, that attribute belongs to tracked changes. A hyperlink's relationship identifier is in another namespace, so its name does not match and it keeps its value, as it must.

A content control stores its identifier differently, as a `w:id` child of `sdtPr`. I drop that child from the copy instead of inventing a number. The element is optional, and an application that opens the document can assign one. A number chosen here could also clash with a control in another part, which this code has no access to. The control that stays in place keeps its identifier, so the later half remains the one that external references find.

Tracked changes need a real number, because the attribute is required there. The simplest idea is the highest identifier plus one, but a file that already uses the largest 32-bit value would overflow it. Instead I collect the numbers in use and count upwards from 1, skipping those taken. In the "one two" example, if 7 is the only identifier in the tree, the earlier `w:ins` gets 1 and the later one keeps 7. In the "abc" example, the leading run gets 1, the trailing run gets 2, and the run holding "b" keeps 3.

Collecting the numbers means reading the whole tree, so it happens once, and only when a copy actually carries such an attribute. Most replacements never pay for it. The `CopyIds` object is a member of `Replacer` and lives as long as one Replace All, so numbers given out for one match are not given out again for another. The walk follows parent and sibling links instead of recursing, since the fuzzer feeds this function arbitrary trees and a deeply nested one should not exhaust the stack.

The order of the steps matters. `Renew` has to run before any content moves into the copy, because moved elements are not duplicates and must keep their identifiers. A bookmark or comment anchor that changed its number on the way would lose its partner. `CloneBefore` renews before it returns, and `newRun` in `IsolateRun` does so before the loops that call `append_move`. For the new paragraph I renew only the copied `pPr`, after its section break is gone, so that nothing about to be discarded uses up a number.

The guarantee is limited to the tree that contains the story. `find_object.cpp` also calls `ReplaceAll` on a node it names `copy`. If that is a detached tree that is later put back into the part, the numbers are only known to be free within the copy, and that still has to be checked on the caller's side. Within one tree the result is strictly better than today, where the duplicate is certain.

Matching and counting are untouched, and so is the text of both halves. The marker is still removed, and the new paragraph still takes the paragraph formatting without the section break. The difference shows only in copied elements that carry a `w:id`, and in wrappers with more than one properties child. An ordinary run with one `rPr` and no tracked change gives the same XML as before.

Tests should pin down four cases. A split inside a `w:ins` should leave two insertions with different identifiers, the later one unchanged. A split inside a content control with both `sdtPr` and `sdtEndPr` should leave both elements in order in each half, with the control's identifier in the later half only. Formatting the middle of a run with an `rPrChange` should give three distinct identifiers. Finally, a bookmark in front of the split point should keep its number, which guards the rule that moved content is never renumbered.

@@ -100,6 +100,56 @@
   }
 }
 
+// Whether `c` holds the properties of its parent (w:rPr, w:sdtPr, w:sdtEndPr, ...).
+bool IsProperties(const pugi::xml_node& c) {
+  const std::string_view local = LocalName(c);
+  return local.size() > 2 && local.substr(local.size() - 2) == "Pr";
+}
+
+// The node after `n` in document order among `top` and all it holds, or none.
+pugi::xml_node NextWithin(pugi::xml_node n, const pugi::xml_node& top) {
+  if (n.first_child()) return n.first_child();
+  while (n != top) {
+    if (n.next_sibling()) return n.next_sibling();
+    n = n.parent();
+  }
+  return {};
+}
+
+// Gives copied elements identifiers of their own, so that those of the tree stay unique.
+class CopyIds {
+ public:
+  // Renews the identifiers in `copy`, a copied run, inline wrapper or properties element.
+  // To be called before content is moved into it: what is moved keeps its identifiers.
+  void Renew(const WmlNames& w, pugi::xml_node copy) {
+    for (pugi::xml_node n = copy; n; n = NextWithin(n, copy)) {
+      // In such elements a w:id attribute is that of a tracked change, which needs one.
+      if (pugi::xml_attribute id = w.Attr(n, "id")) id.set_value(Next(w, copy));
+      // A content control may go without: the application that opens it assigns one.
+      if (!w.Is(n, "sdtPr")) continue;
+      while (pugi::xml_node id = w.Child(n, "id")) n.remove_child(id);
+    }
+  }
+
+ private:
+  // A number no w:id of the tree has. The tree is read once, when first needed.
+  int Next(const WmlNames& w, const pugi::xml_node& copy) {
+    if (!read_) {
+      const pugi::xml_node top = copy.root();
+      for (pugi::xml_node n = top; n; n = NextWithin(n, top)) {
+        if (const pugi::xml_attribute id = w.Attr(n, "id")) used_.insert(id.as_int());
+      }
+      read_ = true;
+    }
+    while (used_.count(next_) != 0) ++next_;
+    return next_++;
+  }
+
+  std::unordered_set<int> used_;  // the numbers found in the tree
+  int next_ = 1;                  // every number below is used or given out
+  bool read_ = false;
+};
+
 // A run holding the mark's formatting, appended at the end of paragraph `p`.
 pugi::xml_node RunWithMarkFormat(const WmlNames& w, pugi::xml_node p) {
   pugi::xml_node run = p.append_child(w.Name("r").c_str());
@@ -116,7 +166,8 @@
 
 // Moves `first`..`last` (children of one run) into a run of their own, so that formatting
 // can be set on exactly them. Returns that run.
-pugi::xml_node IsolateRun(const WmlNames& w, pugi::xml_node first, pugi::xml_node last) {
+pugi::xml_node IsolateRun(const WmlNames& w, CopyIds& ids, pugi::xml_node first,
+                          pugi::xml_node last) {
   pugi::xml_node run = first.parent();
   const pugi::xml_node rPr = w.Child(run, "rPr");
   auto newRun = [&](bool beforeRun) {
@@ -124,6 +175,7 @@
                                  : run.parent().insert_child_after(run.name(), run);
     CopyAttributes(r, run);
     if (rPr) r.append_copy(rPr);
+    ids.Renew(w, r);
     return r;
   };
   bool leading = false;
@@ -218,26 +270,37 @@
   joined.insert(next.internal_object());
 }
 
+// A copy of `element`, inserted before it, with its attributes and all its properties (a
+// content control may have two such children) but without content. `branch` is the child of
+// `element` that is being split, which is content whatever its name.
+pugi::xml_node CloneBefore(const WmlNames& w, CopyIds& ids, pugi::xml_node element,
+                           const pugi::xml_node& branch) {
+  pugi::xml_node clone = element.parent().insert_child_before(element.name(), element);
+  CopyAttributes(clone, element);
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (c != branch && IsProperties(c)) clone.append_copy(c);
+  }
+  ids.Renew(w, clone);
+  return clone;
+}
+
+// Moves the siblings before `branch` to the end of `to`; properties stay where they are.
+void MoveContentBefore(const pugi::xml_node& branch, pugi::xml_node to) {
+  for (pugi::xml_node c = branch.parent().first_child(); c && c != branch;) {
+    const pugi::xml_node next = c.next_sibling();
+    if (!IsProperties(c)) to.append_move(c);
+    c = next;
+  }
+}
+
 // Ends a paragraph where `marker` stands: everything before it moves to a new paragraph
-// inserted before, with the same paragraph formatting (but no section break).
-void SplitParagraphAt(const WmlNames& w, pugi::xml_node marker) {
+// inserted before, with the same paragraph formatting (but no section break). The elements
+// around the marker (its run, a tracked insertion, a content control) are there in both.
+void SplitParagraphAt(const WmlNames& w, CopyIds& ids, pugi::xml_node marker) {
   pugi::xml_node child = marker;
   pugi::xml_node parent = marker.parent();
   while (parent && !w.Is(parent, "p")) {
-    pugi::xml_node clone = parent.parent().insert_child_before(parent.name(), parent);
-    CopyAttributes(clone, parent);
-    pugi::xml_node props;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-      const std::string_view local = LocalName(c);
-      if (local.size() > 2 && local.substr(local.size() - 2) == "Pr") props = c;
-    }
-    if (props) clone.append_copy(props);
-    while (parent.first_child() != child) {
-      pugi::xml_node c = parent.first_child();
-      if (c == props) c = c.next_sibling();
-      if (c == child) break;
-      clone.append_move(c);
-    }
+    MoveContentBefore(child, CloneBefore(w, ids, parent, child));
     child = parent;
     parent = parent.parent();
   }
@@ -247,6 +310,7 @@
   if (pugi::xml_node pPr = w.Child(parent, "pPr")) {
     pugi::xml_node copy = q.append_copy(pPr);
     while (pugi::xml_node s = w.Child(copy, "sectPr")) copy.remove_child(s);
+    ids.Renew(w, copy);
   }
   for (pugi::xml_node c = parent.first_child(); c && c != child;) {
     pugi::xml_node next = c.next_sibling();
@@ -486,10 +550,10 @@
     }
     if (!replaceFormat_) JoinTextsFrom(w_, texts_, joinAt);
     if (!inserted.empty() && replaceFormat_) {
-      pugi::xml_node run = IsolateRun(w_, inserted.front(), inserted.back());
+      pugi::xml_node run = IsolateRun(w_, ids_, inserted.front(), inserted.back());
       ApplyFormat(w_, run, request_.replacement, styles_(), contexts_);
     }
-    for (pugi::xml_node n : splits) SplitParagraphAt(w_, n);
+    for (pugi::xml_node n : splits) SplitParagraphAt(w_, ids_, n);
   }
 
   // Empty replacement text with replacement formatting: the found text stays and takes
@@ -503,7 +567,7 @@
       }
       size_t j = i;
       while (j + 1 < nodes.size() && nodes[j + 1].parent() == nodes[i].parent()) ++j;
-      const pugi::xml_node run = IsolateRun(w_, nodes[i], nodes[j]);
+      const pugi::xml_node run = IsolateRun(w_, ids_, nodes[i], nodes[j]);
       ApplyFormat(w_, run, request_.replacement, styles_(), contexts_);
       i = j + 1;
     }
@@ -517,6 +581,7 @@
   bool findFormat_ = false, replaceFormat_ = false, keepText_ = false;
   DeferredTexts texts_;
   StyleContexts contexts_;
+  CopyIds ids_;  // one for all matches, so that no number is given out twice
   std::vector<pugi::xml_node> nodes_;  // the elements of the match being replaced
   int singlePpr_ = -1;                 // SingleParagraphProperties, once known
   std::unordered_set<const pugi::xml_node_struct*> joined_;  // see MergeIntoNext
